The out-of-memory test for `OpenFileBlock` cannot tell whether the allocation it chose to fail was reached. It counts the allocations of one open and applies that number to later opens. A later open that needs fewer simply succeeds and is tallied as having done without the memory. The place in the list of open fileblocks is probably missed this way, because the list can keep its storage after a close. Every failure the test tallies should really have happened, the list's own allocation should be among them, and the closes that follow should be checked too.

The test wants to fail each allocation of `OpenFileBlock` in turn and to look at how the open ends. At present it learns how many allocations there are by setting `g_allocations_counted` to 0, opening the fileblock once and reading the counter. It then loops with n from 1 to that number, sets `g_allocations_to_failure` to n and opens again. This rests on the assumption that every later open makes the same number of allocations as the first one.

Nothing checks that assumption. `ThisAllocationFails` counts `g_allocations_to_failure` down and returns true when it reaches 0, but it leaves no trace that it did so. If the open finishes before the countdown ends, the test sets the variable back to 0, finds `IsamSucceeded()` true and increments `opened`. That is the same result as for an open that lost a buffer it could spare, so an injection that never took place is reported as a failure that was survived.

There is a concrete reason to expect this. The list of open fileblocks is a `std::vector<FileBlock*>`, and a vector normally keeps its capacity when an element is erased. The counted open probably has to allocate room in the list, while each open after it finds the room already there. The test comment says that 10100 covers both the fileblock and its place in the list, but the second half of that claim is probably never exercised.

Suppose the counted open makes 12 allocations, one of them for the list, and a later open makes 11. With n = 12 the present code counts down from 12 to 1, the open succeeds, `opened` goes up by one and the summary speaks of 12 allocations. The final check still passes, because the set of error numbers already holds 10100 from the failure of the fileblock's own allocation. So the one case that went missing is also the one that nothing notices.

The first thing I need is a record of the injected failure. `ThisAllocationFails` sets a flag, `g_allocation_failed`, at the moment it decides to fail an allocation, and arming a new failure clears it. The test reads the flag after the open and knows for certain whether allocation n was reached. The count of allocations is then no longer needed, so `g_allocations_counted` can go.

With the flag, the loop can find its own end. It starts at n = 1 and goes on until an open finishes without meeting its failure, which means that the open made fewer than n allocations and that there is nothing further to fail. That last open was undisturbed, so it has to succeed, and the test expects this before it leaves the loop. It is not tallied as an open that did without.

I considered keeping the counted open and only asserting that each n up to the count is met. That would be fragile, because any storage which some layer allocates once and then keeps would make the last n fail the assertion, although the engine has done nothing wrong. Ending on the first unmet failure needs no two opens to agree beforehand, and it also covers an open that happens to allocate more than the first one did.

The flag alone makes the tally honest but does not bring the list's allocation back. For that, each open under test must begin with a list that has no storage. Restarting the engine might do it, but that depends on how the engine treats the vector when it ends, which I would have to check. Calling `shrink_to_fit` on the empty vector is direct, and the helper asserts that the capacity is 0 afterwards, so a standard library that ignored the request would be noticed at once.

Reaching the vector takes a `const_cast`, since `OpenFileBlocks()` returns a const reference. The object behind it cannot be const, because the engine adds fileblocks to it and removes them, so the cast is well defined. It is still a liberty, so I keep it in one commented helper. That helper first asserts that the list is empty, and it is called only between opens, when no fileblock should be registered.

In the example above, each open under test now makes all 12 allocations again. n = 12 is met and tallied by its real outcome. With n = 13 the countdown stops at 1, the flag stays false, the open is expected to succeed and the loop ends with `failures` at 12. If one of the 12 belongs to the list, its failure ends with 10100, as the test comment states.

I also want that case pinned down, and a plain set of error numbers cannot do it, because two failures with 10100 collapse into one element. Collecting the numbers in a `std::multiset<int>` lets the test require at least two failures with `err::kNoMemoryOpen`, one for the fileblock and one for its place in the list. The existing comparison with exactly 10030 and 10100 stays, made on a set built from the multiset. The requirement of more than 2 allocations stays as well, and it now applies to failures that really occurred.

Disarming deserves some care. The present code resets `g_allocations_to_failure` once after the open and again in the `catch` block, with `TearDown` as a safety net. A small scope object arms the failure in its constructor and disarms it in its destructor, which covers the normal path, `std::bad_alloc` and any other exception. The override of `TearDown` then has nothing left to reset, and the base fixture's version does the remaining work. The flag outlives the scope on purpose, because the test reads it afterwards.

The status has to be read before anything clears it. `CloseFileBlock` clears the engine status like every other operation, so the test takes the outcome and the error number of the open into local variables first and only then closes a fileblock that did open. The tally comes later and uses those variables. When the open ended with an exception, the error number is not used for the tally, because that case is handled first.

The comment on the test promises that nothing stays open or locked and that the next open works. Today the recovery open is checked, but the close after it is not, and neither is the close after the counted open. A helper that opens, checks, closes and checks again serves both places, and `ASSERT_NO_FATAL_FAILURE` stops the test when it fails. None of this touches the engine, so the only visible difference in a passing run is the summary line, which now counts failures that took place.

@@ -3,13 +3,16 @@
 // violation, a full disk, a short read or write ...) injected through the
 // fault-injecting Env, one table row each; and memory running out at each
 // allocation of OpenFileBlock. This executable replaces the global operator
-// new so that a test can make the n-th allocation fail.
+// new so that a test can make the n-th allocation fail and learn whether the
+// code under test reached it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/engine/engine_fixture.h"
 #include "core/engine/file_access.h"
@@ -23,13 +26,27 @@
 
 // Allocations left before the one that fails; 0: none fails.
 long g_allocations_to_failure = 0;
-// Allocations counted since counting began; -1: not counting.
-long g_allocations_counted = -1;
+// Whether the allocation chosen last was reached, and so has failed.
+bool g_allocation_failed = false;
 
 bool ThisAllocationFails() {
-  if (g_allocations_counted >= 0) ++g_allocations_counted;
-  return g_allocations_to_failure > 0 && --g_allocations_to_failure == 0;
-}
+  if (g_allocations_to_failure == 0 || --g_allocations_to_failure > 0) return false;
+  g_allocation_failed = true;
+  return true;
+}
+
+// Makes the n-th allocation (from 1) within its scope fail. After the scope,
+// however it ends, allocations work again; g_allocation_failed stays to read.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(long n) {
+    g_allocation_failed = false;
+    g_allocations_to_failure = n;
+  }
+  ~AllocationFailure() { g_allocations_to_failure = 0; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 }  // namespace
 
@@ -61,10 +78,23 @@
 
 class ErrorNumbersTest : public test::EngineTest {
  protected:
-  void TearDown() override {
-    g_allocations_to_failure = 0;
-    g_allocations_counted = -1;
-    EngineTest::TearDown();
+  // Opens and closes the fileblock with memory to spare; both must work.
+  static void OpenAndClose(const std::string& name) {
+    FileBlock* fb = nullptr;
+    OpenFileBlock(fb, name);
+    ASSERT_TRUE(IsamSucceeded()) << IsamError();
+    CloseFileBlock(fb);
+    ASSERT_TRUE(IsamSucceeded()) << IsamError();
+  }
+
+  // Frees the storage that the empty list of open fileblocks may have kept
+  // from earlier opens, so that the next open has to allocate its place.
+  static void FreeOpenListStorage() {
+    // Only the reference is const; the engine itself changes the list.
+    auto& list = const_cast<std::vector<FileBlock*>&>(OpenFileBlocks());
+    ASSERT_TRUE(list.empty());
+    list.shrink_to_fit();
+    ASSERT_EQ(list.capacity(), 0u);
   }
 };
 
@@ -195,7 +225,9 @@
 // the open fails with 10100 (the fileblock or its place in the list of open
 // fileblocks) or 10030 (its table of indexes), or the allocation's own
 // exception ends it, or it does without (a buffer it can spare). Whatever
-// the end, nothing stays open or locked and the next open works.
+// the end, nothing stays open or locked and the next open works. The list has
+// no storage before each of these opens, so its allocation is among them; the
+// first open that ends before its n-th allocation ends the test.
 TEST_F(ErrorNumbersTest, OpenFileBlockWithoutMemory) {
   const std::string name = Path("M");
   KeySpecTable keys{};
@@ -203,44 +235,53 @@
   keys[1] = {10, 1};
   MakeFileBlock(name, 64, 2, keys);
   ASSERT_TRUE(IsamSucceeded());
-  FileBlock* fb = nullptr;
-  g_allocations_counted = 0;
-  OpenFileBlock(fb, name);
-  const long allocations = g_allocations_counted;
-  g_allocations_counted = -1;
-  ASSERT_TRUE(IsamSucceeded());
-  CloseFileBlock(fb);
-  ASSERT_GT(allocations, 2);
-
-  std::set<int> errors;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(name));
+
+  std::multiset<int> errors;
+  long failures = 0;
   int thrown = 0, opened = 0;
-  for (long n = 1; n <= allocations; ++n) {
+  for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    fb = nullptr;
-    g_allocations_to_failure = n;
+    ASSERT_NO_FATAL_FAILURE(FreeOpenListStorage());
+    FileBlock* fb = nullptr;
+    bool threw = false;
     try {
+      AllocationFailure failure(n);
       OpenFileBlock(fb, name);
-      g_allocations_to_failure = 0;
-      if (IsamSucceeded()) {
-        ++opened;
-        CloseFileBlock(fb);
-        ASSERT_TRUE(IsamSucceeded());
-      } else {
-        errors.insert(IsamError());
-      }
     } catch (const std::bad_alloc&) {
-      g_allocations_to_failure = 0;
-      ++thrown;
+      threw = true;
+    }
+    // The close below clears the status.
+    const bool succeeded = !threw && IsamSucceeded();
+    const int error = IsamError();
+    if (succeeded) {
+      CloseFileBlock(fb);
+      ASSERT_TRUE(IsamSucceeded()) << IsamError();
     }
     EXPECT_EQ(fb, nullptr);
     EXPECT_TRUE(OpenFileBlocks().empty());
-    OpenFileBlock(fb, name);
-    ASSERT_TRUE(IsamSucceeded()) << IsamError();
-    CloseFileBlock(fb);
-  }
-  EXPECT_EQ(errors, (std::set<int>{err::kNoMemoryIndexTable, err::kNoMemoryOpen}));
-  std::printf("%ld allocations: %d failed with a number, %d with the exception, %d did without\n",
-              allocations, int(allocations) - thrown - opened, thrown, opened);
+    if (!g_allocation_failed) {
+      // Fewer than n allocations: nothing disturbed this open.
+      EXPECT_TRUE(succeeded) << error;
+      break;
+    }
+    ++failures;
+    if (threw) {
+      ++thrown;
+    } else if (succeeded) {
+      ++opened;
+    } else {
+      errors.insert(error);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(name));
+  }
+  ASSERT_GT(failures, 2);
+  EXPECT_EQ(std::set<int>(errors.begin(), errors.end()),
+            (std::set<int>{err::kNoMemoryIndexTable, err::kNoMemoryOpen}));
+  // Once for the fileblock and once for its place in the list.
+  EXPECT_GE(errors.count(err::kNoMemoryOpen), 2u);
+  std::printf("%ld failed allocations: %d gave a number, %d the exception, %d did without\n",
+              failures, int(errors.size()), thrown, opened);
 }
 
 }  // namespace
